The benchmarks set a frame against the same library calls made bare only for frames that stand on a whole step of the motion. A window with a frame rate draws most of its frames part of the way between two steps, and may take several steps or none before a frame. That case has no cost figure and no comparison with the bare calls. We want the same comparison at common rates from 24 to 240 frames a second, 59.94 included, with both sides drawing the same poses. The existing benchmarks keep their names, arguments and counters.

BM_FrameAgainstBare is the benchmark that says whether our drawing is worth having: it times a frame, then times the same library calls made bare, and reports the ratio. Its frame is always compose_frame(v, l), which draws at a whole step and then moves one step on. That is the pass of the frame loop at 640 x 480.

The program has a second way of composing a frame. For a window with a frame rate, frame_motion says where frame n stands: a whole step, and a part of the way to the next. compose_frame_at draws at that part and moves nothing on, while step_motion takes the steps. The comparison reaches neither function, so a slowdown confined to frames between steps would leave its ratio untouched.

The bare side has the same limit. frame_calls works out its arguments with letter_zoom, v_tilt and v_zoom at the counters as they stand, and takes exactly one step per frame. Timing compose_frame_at against that list would set two different animations against each other. The logo would be turned and zoomed differently on the two sides, and the ratio would partly measure that difference.

So both sides have to follow the rate. I give frame_calls a second parameter, a frame_rate that defaults to STEP_RATE. For each frame it asks frame_motion for the position, advances the letters' counters and the logo's record up to that whole step, and takes the arguments from letter_zoom_at and v_pose_at at the part. Those are the show's own functions for a pose between steps, so I don't write the interpolation a second time in the benchmark.

The default must leave the existing lists as they are. STEP_RATE is one frame to each step, so frame f stands on step f with part 0. The between function returns its first value exactly at part 0, so the letter zoom and the logo's angle and zoom come out as before. The step now comes before the frame instead of after it, but frame 0 takes none and each later frame takes one, so every frame sees the same counters.

Take frame 1 at 60 frames a second. It is due at 16,667 microseconds, and a step lasts 10,800, so it stands at step 1 with part about 0.543. The present list has the logo at step 1: an angle of about 0.499 degrees and a zoom of about 1.0995. With the rate passed in, the angle is about 0.768 degrees and the zoom about 1.0987, roughly halfway to step 2. Frame 2 stands just past step 3, so two steps are taken before it.

A high rate shows the opposite case. At 240 a second, frame 1 is due after 4,167 microseconds, which is step 0 with part about 0.386. No step is taken, and the pose still differs from frame 0's. A loop that always stepped once per frame would run the animation more than twice too fast at that rate. That is why the step loop runs while step is below m.whole and may run zero times.

For the timing I considered copying BM_FrameAgainstBare and changing the call in the middle. The copy would repeat the lockstep reset, the clock reads, the counters and the allocation counting, and the two could drift apart until their ratios no longer meant the same thing. I turn the body into a template, against_bare, which takes the list of calls and a callable that composes frame n of the cycle. BM_FrameAgainstBare becomes a short function that passes compose_frame.

Another way would be to run everything through compose_frame_at, with STEP_RATE for the existing benchmark. By its contract compose_frame is the same drawing followed by one step, so the figures would probably be close. But the existing benchmark would then no longer time the function it exists to time, so it keeps calling compose_frame. I also keep the rate out of its argument list: a second argument would change the names its results are reported under.

The frame number goes to the callable so that the rated one needs no state of its own. It takes the steps between the previous frame's whole step and this one's, and at n == 0 it takes none, because against_bare has just put v and l back to their start. Had the callable kept a step count, that count would need a reset of its own at every cycle and again before the allocation count. The price is a second frame_motion call inside the timed part, which is tiny beside drawing a frame.

The length of the cycle needs care as well. Today it is 264 frames, which is also 264 steps. At another rate I want the same stretch of motion, so I count the frames whose whole step is still below 264. That gives 172 frames at 60 a second, 69 at 24 and 685 at 240, and at the step rate it would give 264 again. against_bare then reads the cycle from the list as calls.size() / 6, since frame_calls adds five letters and one logo for each frame.

The allocation count goes through the same callable, so count_cycle now passes the frame's index, and the bare side ignores it. As today, v goes back to its start before that count while the letters' records carry on from the timing loop. This does not upset the rated frames, because the steps they take depend on n alone. I leave it alone, since the counters record how many allocations are made and not how large they are.

The rated benchmark takes num and den as its two arguments, because 59.94 is 60000 / 1001 and a single whole number could not express it. I register 24, 30, 59.94, 60, 120 and 240, which include both ends of the range a show may ask for. A rate counter reports the quotient, so that a reader need not divide. It holds a scaled_logo of 0, which keeps the sample logo and puts logo_y at its target. That matters because the bare calls take logo_y once, when the list is built.

If a test were to cover this, it should pin that frame_calls at the step rate gives the same angles, zooms and positions as a plain loop of one step per frame. It should also pin that frame 1 at 60 a second lies strictly between the poses of steps 1 and 2. Timings themselves are no basis for a check. It remains to be checked that nothing else depends on the set of benchmarks the program runs, since a full run now takes longer by six cases.

@@ -1,7 +1,7 @@
 // What a frame costs, on SDL's dummy driver with the sample assets: the whole frame, each layer
-// on its own, the frame for logos of several sizes, and the same library calls made bare, as
-// the plain code makes them, so that the two can be set against each other. Heap allocations
-// are counted per frame by where they are made. Run from the build folder:
+// on its own, the frame for logos of several sizes and at several frame rates, and the same
+// library calls made bare, as the plain code makes them, so that the two can be set against each
+// other. Heap allocations are counted per frame by where they are made. Run from the build folder:
 // benchmarks/frame_bench; with DEMO_SIZE=WxH, at that window size.
 #include "demo.h"
 #include "rotozoom.h"
@@ -241,19 +241,26 @@
     bool logo;
 };
 
-std::vector<call> frame_calls(int frames) {
+// The frames stand in the motion where the rate puts them; by default, one on each step.
+std::vector<call> frame_calls(int frames, const frame_rate& rate = STEP_RATE) {
     std::vector<call> calls;
     v_ctx v(0);
     l_ctx l[5];
+    int64_t step = 0;
     for (int f = 0; f < frames; ++f) {
+        const motion_time m = frame_motion(f, rate);
+        for (; step < m.whole; ++step) {
+            for (l_ctx& each : l)
+                ++each.k;
+            v_step(v);
+        }
         for (int n = 0; n < 5; ++n) {
             const SDL_Rect at = letter_rect(layout.w / 2, logo_y, n, letters->w, 0, 0, layout);
-            calls.push_back(
-                {lls[n], 1.0, letter_zoom(l[n].k, n), at.x, logo_y + layout.px(13), false});
-            ++l[n].k;
+            const float zoom = letter_zoom_at(l[n].k, n, m.part);
+            calls.push_back({lls[n], 1.0, zoom, at.x, logo_y + layout.px(13), false});
         }
-        calls.push_back({v_logo, v.angle + v_tilt(v.k2), v_zoom(v.k2), layout.w / 2, logo_y, true});
-        v_step(v);
+        const v_pose pose = v_pose_at(v, m.part);
+        calls.push_back({v_logo, pose.angle, pose.zoom, layout.w / 2, logo_y, true});
     }
     return calls;
 }
@@ -284,27 +291,28 @@
 
 // The whole frame against the bare calls, frame for frame in turn so that both meet the same
 // machine: the time is the frame's; the counters are the two costs per frame in microseconds,
-// their ratio, and each one's allocations per frame over a whole logo cycle. Both start at the
-// same phase and step in lockstep. Argument: the logo's height (0: the sample logo).
-void BM_FrameAgainstBare(benchmark::State& state) {
+// their ratio, and each one's allocations per frame over a whole cycle, the frames that calls
+// holds. Both start at the same phase and step in lockstep. compose(v, l, n) composes the
+// cycle's frame n; it is called for each in order, from 0.
+template <typename Compose>
+void against_bare(benchmark::State& state, const std::vector<call>& calls, Compose&& compose) {
     using clock = std::chrono::steady_clock;
-    const scaled_logo logo(int(state.range(0)));
-    const int cycle = 264;
-    const std::vector<call> calls = frame_calls(cycle);
+    const int cycle = int(calls.size() / 6); // six calls a frame
     v_ctx v(0);
     l_ctx l[5];
     size_t next = 0;
     int frame = 0;
     double frame_s = 0, bare_s = 0;
     for (auto _ : state) {
-        if (frame++ % cycle == 0) { // back in lockstep at each cycle
+        const int n = frame++ % cycle;
+        if (n == 0) { // back in lockstep at each cycle
             v = v_ctx(0);
             for (l_ctx& each : l)
                 each = l_ctx();
             next = 0;
         }
         const auto t0 = clock::now();
-        compose_frame(v, l);
+        compose(v, l, n);
         flip();
         const auto t1 = clock::now();
         bare_frame(calls, next);
@@ -326,21 +334,29 @@
             a = 0;
         counting = true;
         for (int i = 0; i < cycle; ++i)
-            one_frame();
+            one_frame(i);
         counting = false;
     };
     v = v_ctx(0);
-    count_cycle([&] {
-        compose_frame(v, l);
+    count_cycle([&](int n) {
+        compose(v, l, n);
         flip();
     });
     state.counters["frame_allocs_in_blit"] = double(allocations[in_blit]) / cycle;
     state.counters["frame_allocs_in_rotozoom"] = double(allocations[in_rotozoom]) / cycle;
     state.counters["frame_allocs_ours"] = double(allocations[ours]) / cycle;
     next = 0;
-    count_cycle([&] { bare_frame(calls, next); });
+    count_cycle([&](int) { bare_frame(calls, next); });
     state.counters["bare_allocs_in_blit"] = double(allocations[in_blit]) / cycle;
     state.counters["bare_allocs_in_rotozoom"] = double(allocations[in_rotozoom]) / cycle;
+}
+
+// A frame on each step, over a whole logo cycle. Argument: the logo's height (0: the sample
+// logo).
+void BM_FrameAgainstBare(benchmark::State& state) {
+    const scaled_logo logo(int(state.range(0)));
+    against_bare(state, frame_calls(264),
+                 [](v_ctx& v, l_ctx(&l)[5], int) { compose_frame(v, l); });
 }
 BENCHMARK(BM_FrameAgainstBare)
     ->UseManualTime()
@@ -350,6 +366,33 @@
     ->Arg(256)
     ->Arg(512)
     ->Arg(1024);
+
+// The frames of a window at a frame rate, with the sample logo: each is drawn part of the way
+// between two steps, after the steps passed since the frame before it, over the frames that
+// fall in one logo cycle. Arguments: the rate's num and den.
+void BM_RatedFrameAgainstBare(benchmark::State& state) {
+    const scaled_logo logo(0);
+    const frame_rate rate = {state.range(0), state.range(1)};
+    int cycle = 0;
+    while (frame_motion(cycle, rate).whole < 264)
+        ++cycle;
+    against_bare(state, frame_calls(cycle, rate), [&](v_ctx& v, l_ctx(&l)[5], int n) {
+        const motion_time m = frame_motion(n, rate);
+        int64_t step = n == 0 ? 0 : frame_motion(n - 1, rate).whole;
+        for (; step < m.whole; ++step)
+            step_motion(v, l);
+        compose_frame_at(v, l, m.part);
+    });
+    state.counters["rate"] = double(rate.num) / double(rate.den);
+}
+BENCHMARK(BM_RatedFrameAgainstBare)
+    ->UseManualTime()
+    ->Args({24, 1})
+    ->Args({30, 1})
+    ->Args({60000, 1001})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Args({240, 1});
 
 } // namespace
 
